On the Main page, a motivation, morality or trait can be replaced by another entry, but the page itself offers no way to return to having none chosen. Someone who picks a second trait by mistake has to keep some trait there. Please let the user empty each of these four choices directly on the page, with the mouse or with the Delete key while the list has the focus. It should be evident when there is nothing to empty, and using it then must do nothing. Gender, species and profession stay as they are.

The identity lists on this page are built by `identityChoice`, which creates a combo box and connects `QComboBox::activated` to `builder_.Identity().Choose(which, index)`. The index that arrives there is always the position of an entry the user has just picked. It is therefore 0 or greater, and nothing in this wiring can ask for "no entry".

The rest of the program already understands the empty choice. `HeroIdentity::Choose` is documented to take -1, or an index beyond the list, as none, and a `ChoiceView` uses index -1 for nothing chosen. So the need is purely one of the page: a state that the builder accepts has no user action that leads to it. Unless a configured list happens to contain a blank entry, the first pick in it can be changed but not withdrawn.

Take a motivation list with four entries. Picking the third one calls `Choose(IdentityChoice::Motivation, 2)` today, and picking the first calls it with 0. No gesture on the list passes -1. With the new wiring both picks work exactly as before, and the new button calls `Choose(IdentityChoice::Motivation, -1)`.

I considered inserting a blank first entry into each list, but that is the wrong layer. The entries come from the `ChoiceView`, and the combo's index is handed to the builder unchanged. An extra entry on the page would shift every position by one, so both the rendering and the connection would need a correction. A separate control leaves the index mapping alone.

The control is a small `QToolButton` directly to the right of the list. It uses the style's `SP_LineEditClearButton` icon, which Qt also uses for clearing line edits, so its meaning should be familiar. Its tooltip says what it clears and mentions the Delete key, and the same text serves as the accessible name because an icon alone says nothing to a screen reader.

For the keyboard I attach a `QShortcut` for Delete to the combo box with `Qt::WidgetShortcut`. The key then acts only while that particular list has the focus, so Delete in the name fields keeps its editing meaning. The shortcut does not call the builder itself but `click()` on the button. Since `click()` has no effect on a disabled button, one enabled state governs both the mouse and the key, and a held-down Delete does not send further calls once the choice is empty. If the main window also binds Delete window-wide, Qt would treat the key as ambiguous, so that still has to be checked.

The button gets `Qt::NoFocus`. Keyboard users already have Delete on the list, so a further tab stop after each list would only slow them down. It also avoids a focus jump: a focused button that disables itself after being used would pass the focus on to some other widget.

The enabled state has to come from the view. Connecting `currentIndexChanged` to it looks tempting, but `RenderChoice` is meant to fill the combo without echoing events and probably blocks its signals while doing so. The button would then miss undo, loading a hero or a new hero. `Render` already receives the `ChoiceView` whenever it changes, so I set the button there, next to the list, with `view.enabled && view.index >= 0`. An index of 0 gives an enabled button, -1 gives a disabled one, and a list whose view is disabled gives a disabled button even at index 2. The button also follows `view.visible`, so it cannot remain beside a hidden list.

`Render` needs a way from a combo to its button. I do not want to widen the page's public class for four helper widgets, so the button's object name is derived from the combo's: `CmbMotivation` has `CmbMotivationClear`. One function builds that name for both creation and lookup, so the two cannot drift apart. The loop in `Render` runs over all seven lists, and a list without a button simply finds none and skips that step.

Only motivation, morality and the two traits get the button. Gender already has the entry "(none/blank)" in its own choices, so a second way to empty it would be redundant. Species and profession go through builder-level operations that affect much more than one field, and choosing a species may even ask about clearing the skill list. Emptying those deserves its own decision, and a small icon is too casual for it.

The layout needs some care. Motivation and morality are currently handed to `addRow` as a caption and a widget, and in that form `QFormLayout` makes the caption label the buddy of the field. Once the field is a horizontal layout with a list and a button, Qt sets no buddy. I therefore create the label explicitly and call `setBuddy` on it, so the caption remains tied to the list. The trailing stretch keeps the button next to the list instead of letting the row spread out. The traits row already is a horizontal layout with a stretch at its end, so its two lists only gain a button each.

The button starts disabled, because before the first rendering the page does not know whether anything is chosen. A clear then takes the same route as a pick: the builder changes the hero, the views are updated and the page renders the ones that changed. The handler does not touch the combo itself, so the screen never shows an empty list that the hero does not have. As `Choose` is the same operation in both cases, undo should treat a clear like any other pick, though I would confirm that by trying it.

A test should build the page, choose a motivation through the builder, render, and find `CmbMotivationClear` enabled. After a click and another rendering, the list's current index should be -1 and the button disabled. The same check for `CmbTrait1` and `CmbTrait2` should show that clearing one trait leaves the other in place, since a mix-up of the two is the likeliest wiring mistake.

Two more cases are worth pinning down. Delete sent to a focused list with an entry chosen should empty it, and sent to an empty list it should leave the hero unchanged. A rendering with a changed set that names only the motivation should update that button and leave the traits' buttons alone, because the button is set under the same `Touched` check as its list. Picking entries from the lists keeps its present connection, so existing checks of that behaviour should hold.

@@ -2,7 +2,8 @@
  * Builds the Main page as a form of line edits, drop-down lists and check boxes, each wired to the
  * HeroBuilder call its user action triggers, and refreshes them in Render from ViewData. The
  * connections use signals that fire only for user actions, so Render can rewrite every widget
- * without echoing values back to the builder. The file also holds the specialization and
+ * without echoing values back to the builder. Motivation, morality and the two traits each have a
+ * button beside the list that empties the choice again. The file also holds the specialization and
  * primitive-box factories and the specialization renderer that the Notes page reuses, so both
  * pages get identical widgets wired to the same builder.
  */
@@ -17,6 +18,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
+
+namespace {
+
+// The object name of the button that empties `combo`. The page keeps no pointer to the button, so
+// creation and lookup both take the name from here.
+QString ClearButtonName(const QComboBox* combo) {
+    return combo->objectName() + "Clear";
+}
+
+// A small button that empties the choice of `combo`; the caller connects its clicked signal. Delete
+// in the focused list clicks the button, so a disabled button switches the key off as well.
+QToolButton* NewClearButton(QWidget* parent, QComboBox* combo, const QString& tip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(ClearButtonName(combo));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    // The keyboard has Delete, so the button is no extra tab stop.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Nothing is known to be chosen before the first Render.
+    button->setEnabled(false);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), combo);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// Enables the clear button of `combo` while the view has an entry chosen, and shows it together
+// with the list. A list without such a button is left alone.
+void RenderClearButton(const QWidget* page, const QComboBox* combo, const ChoiceView& view) {
+    auto* button = page->findChild<QToolButton*>(ClearButtonName(combo));
+    if (!button) return;
+    button->setEnabled(view.enabled && view.index >= 0);
+    button->setVisible(view.visible);
+}
+
+} // namespace
 
 MainPage::MainPage(HeroBuilder& builder, QWidget* parent) : QWidget(parent), builder_(builder) {
     setObjectName("PageMain");
@@ -40,6 +82,30 @@
         auto* combo = NewChoice(this, objectName, kChoiceWidth);
         connect(combo, &QComboBox::activated, this,
                 [this, which](int index) { builder_.Identity().Choose(which, index); });
+        return combo;
+    };
+    // An identity list followed by its clear button, both appended to `row`. Choose takes -1 as
+    // "none". Gender does without the button, because its list has a blank entry of its own.
+    auto clearableChoice = [&](QHBoxLayout* row, const QString& objectName, IdentityChoice which,
+                               const QString& clearTip) {
+        auto* combo = identityChoice(objectName, which);
+        auto* clear = NewClearButton(this, combo, clearTip);
+        connect(clear, &QToolButton::clicked, this,
+                [this, which] { builder_.Identity().Choose(which, -1); });
+        row->addWidget(combo);
+        row->addWidget(clear);
+        return combo;
+    };
+    // A whole form row for one such list. addRow sets no buddy when the field is a layout, so the
+    // caption is tied to the list here.
+    auto clearableRow = [&](const QString& objectName, const QString& caption,
+                            IdentityChoice which, const QString& clearTip) {
+        auto* row = new QHBoxLayout;
+        auto* combo = clearableChoice(row, objectName, which, clearTip);
+        row->addStretch(1);
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(combo);
+        form->addRow(label, row);
         return combo;
     };
 
@@ -85,22 +151,23 @@
     professionRow->addStretch(1);
     form->addRow(tr("Profession"), professionRow);
 
-    CmbMotivation = identityChoice("CmbMotivation", IdentityChoice::Motivation);
-    form->addRow(tr("Motivation"), CmbMotivation);
-    CmbMorality = identityChoice("CmbMorality", IdentityChoice::MoralAttitude);
-    form->addRow(tr("Morality"), CmbMorality);
-    CmbTrait1 = identityChoice("CmbTrait1", IdentityChoice::Trait1);
-    CmbTrait2 = identityChoice("CmbTrait2", IdentityChoice::Trait2);
+    CmbMotivation = clearableRow("CmbMotivation", tr("Motivation"), IdentityChoice::Motivation,
+                                 tr("Clear the motivation (Delete)"));
+    CmbMorality = clearableRow("CmbMorality", tr("Morality"), IdentityChoice::MoralAttitude,
+                               tr("Clear the morality (Delete)"));
     auto* traits = new QHBoxLayout;
-    traits->addWidget(CmbTrait1);
-    traits->addWidget(CmbTrait2);
+    CmbTrait1 = clearableChoice(traits, "CmbTrait1", IdentityChoice::Trait1,
+                                tr("Clear the first trait (Delete)"));
+    CmbTrait2 = clearableChoice(traits, "CmbTrait2", IdentityChoice::Trait2,
+                                tr("Clear the second trait (Delete)"));
     traits->addStretch(1);
     form->addRow(tr("Traits"), traits);
 }
 
 // The four text fields are rewritten on every call. Lists, check boxes and the specialization are
 // rewritten only when Touched reports their view in `changed`. The table pairs each list with its
-// view name so that one loop covers all seven lists.
+// view name so that one loop covers all seven lists. Where a list has a clear button, the button
+// is updated from the same view.
 void MainPage::Render(const ViewData& views, const std::set<std::string>& changed) {
     RenderText(EdName, views.Label(kHeroNameLabel));
     RenderText(EdPlayer, views.Label(kPlayerNameLabel));
@@ -111,8 +178,12 @@
         {CmbProfession, kProfessionChoice},  {CmbMotivation, kMotivationChoice},
         {CmbMorality, kMoralAttitudeChoice}, {CmbTrait1, kTrait1Choice},
         {CmbTrait2, kTrait2Choice}};
-    for (const auto& [combo, name] : choices)
-        if (Touched(changed, name)) RenderChoice(combo, views.Choice(name));
+    for (const auto& [combo, name] : choices) {
+        if (!Touched(changed, name)) continue;
+        const ChoiceView& view = views.Choice(name);
+        RenderChoice(combo, view);
+        RenderClearButton(this, combo, view);
+    }
     if (Touched(changed, kCyberSkillCheck))
         RenderCheck(CbCyberSkill, views.Check(kCyberSkillCheck));
     if (Touched(changed, kPrimitiveCheck)) RenderCheck(CbPrimitive, views.Check(kPrimitiveCheck));
